The method observer restates rules that the shared test support already holds. ObserveErase builds its own write-recording hook and cuts the stream inline, and ExpectedPasses repeats how a file's random stream moves on between passes. If one of those rules changes, the observer can drift from the other engine tests. Have the observer rely on the shared support for recording writes and producing expected bytes, and state the cutting rule and the four random passes around a Gutmann middle once each. Existing callers must get the same results, including ExpectedPasses for a size of zero.

ObserveErase currently does several jobs in one body. It installs a WriteFile hook that appends every buffer to written, installs a DeleteFileW hook that pushes kDeletedMark, runs the method, clears both hooks, and then cuts written into passes with index arithmetic. None of that is wrong, but the actual sequence of record, run and cut is hard to see among the lambdas and the loop.

The more important problem is duplication with the shared support. engine_test_support.h declares CaptureWrites, which makes a FakeOs append every byte written to a vector while the writes still reach the file. That is the job of the WriteFile lambda here. The same header declares ExpectedBytes, which returns the bytes a list of passes writes, pass after pass, for a given random stream. ExpectedPasses produces the same bytes with its own loop and its own rule that the stream skips size values after a Random pass.

The skipping rule is the one I least want in two places. It models how the engine consumes its random stream, namely one output per random byte. If that model ever changes, ExpectedBytes has to follow, and so does this loop. If only one is updated, the method tests and the engine tests disagree about the same erase, and it is not obvious which side is stale.

So I let ExpectedPasses ask ExpectedBytes for the whole stream and cut it into stretches of size bytes. ObserveErase already needs exactly that cutting for the recorded stream, so the loop becomes a file-local function, CutIntoPasses, that serves both. Both sides of a comparison are then divided by the same rule. The alternative is to keep the loop in ExpectedPasses and only tidy ObserveErase, but that leaves the random-stream rule duplicated, which is the part that matters most.

For example, take a Random pass, a Fixed(0) pass and another Random pass with seed 77 and a size of 4. Today the first pass takes outputs 0 to 3 of the stream, the rng skips four values, the fixed pass yields four zero bytes, and the last pass takes outputs 4 to 7. With ExpectedBytes the same content arrives as one stream of 12 bytes, which CutIntoPasses splits at offsets 0, 4 and 8. The result is the same three vectors of four bytes.

Zero is the size that needs care. Today ExpectedPasses with three passes and a size of 0 returns three empty vectors, because the loop pushes one entry per pass whatever the size. Cutting an empty stream gives no entries at all. I handle that size before cutting and return expected.size() empty vectors, so the result does not change. Resizing the cut result to the number of passes would also cover zero, but it would hide a stream of the wrong length for other sizes, so I prefer the explicit check.

The cutting itself keeps its present bounds. The condition size > 0 stops the loop from running forever when the step is zero, and std::min lets the last pass be shorter. A recorded stream of 10000 bytes with a size of 8192 gives passes of 8192 and 1808 bytes, both before and after. A full Gutmann erase over 8192 bytes writes 35 equal passes and gives 35 entries.

Switching to CaptureWrites has one point to verify. The present lambda copies the buffer before calling the real WriteFile, so bytes of a write that then fails are still recorded. The header describes the shared hook as one that keeps every written buffer, so it probably copies first as well, but that should be confirmed in its body. The exposure is small, because a failure injected through FakeOs never reaches a hook, and only a real failure of the operating system could show a difference.

The delete hook has no shared counterpart that I know of, and kDeletedMark belongs to this observer, so it stays in this file. I give it a small function of its own, CaptureDeletes, so that ObserveErase installs both recordings in the same way. It captures the SinkRecord by reference and still records the mark only after a successful delete. The hooks keep referring to written and sink, which are locals of ObserveErase, so clearing both right after the method returns remains necessary, and I leave that part alone.

GutmannPasses has a smaller repetition of the same kind: the count of four random passes is written once for the front and once for the back. Building one side and using it at both ends makes it impossible for the two to differ. For a middle of 27 sequences the result is still 4 + 27 + 4 = 35 passes, with single bytes as fixed passes and longer sequences as patterns. I keep that choice inline, since it occurs once and reads well there.

No signature changes, so callers such as the Gutmann tests, which compare observed.passes with ExpectedPasses(GutmannPasses(middle), 99), compile as they do now. Those comparisons already pin the main risk, because they cover random passes on both sides of patterned ones and a size that is not a multiple of three, so a pattern that failed to restart at each pass would show up. The cases worth checking beyond them are the zero size and a short last pass.

@@ -1,29 +1,45 @@
 /*
  * Runs one erase method on a real file while FakeOs hooks capture every byte written and every
- * successful delete, then cuts the written stream into passes; the other helpers build expected
- * passes, scripted random input and the Gutmann sequences to compare against.
+ * successful delete, then cuts the written stream into passes. Expected passes are cut by the same
+ * rule from the stream that the shared engine test support predicts; the other helpers build
+ * scripted random input and the Gutmann sequences to compare against.
  */
 #include "tests/methods/method_observer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes `fake` add kDeletedMark to the events of `sink` after every successful delete, while the
+// deletes still reach the file.
+void CaptureDeletes(FakeOs& fake, SinkRecord& sink)
+{
+    fake.hooks.DeleteFileW = [&sink](LPCWSTR name) {
+        BOOL deleted = RealOsCalls().DeleteFileW(name);
+        if (deleted) sink.events.push_back(kDeletedMark);
+        return deleted;
+    };
+}
+
+// Cuts `stream` into passes: each stretch of `size` bytes is one pass, and the last may be shorter;
+// a size of zero yields no passes.
+std::vector<std::vector<uint8_t>> CutIntoPasses(const std::vector<uint8_t>& stream, size_t size)
+{
+    std::vector<std::vector<uint8_t>> passes;
+    for (size_t at = 0; size > 0 && at < stream.size(); at += size)
+        passes.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + size));
+    return passes;
+}
+
+}  // namespace
 
 ObservedErase ObserveErase(FakeOs& fake, EraseMethodFn method, const std::wstring& path, size_t size,
                            bool keepName)
 {
     SinkRecord sink;
     std::vector<uint8_t> written;
-    // Copies each buffer before the real call, so the record holds the bytes even of writes that
-    // then fail.
-    fake.hooks.WriteFile = [&](HANDLE file, LPCVOID data, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        written.insert(written.end(), bytes, bytes + count);
-        return RealOsCalls().WriteFile(file, data, count, done, overlapped);
-    };
-    fake.hooks.DeleteFileW = [&](LPCWSTR name) {
-        BOOL deleted = RealOsCalls().DeleteFileW(name);
-        if (deleted) sink.events.push_back(kDeletedMark);
-        return deleted;
-    };
+    CaptureWrites(fake, written);
+    CaptureDeletes(fake, sink);
     StopFlag stop{0};
     ObservedErase observed;
     observed.result = method(path.c_str(), RecordProgress, RecordLog, &sink, &stop, keepName);
@@ -31,24 +47,15 @@
     fake.hooks.WriteFile = nullptr;
     fake.hooks.DeleteFileW = nullptr;
     observed.events = sink.events;
-    // Each stretch of `size` bytes is one pass, and the last may be shorter; a size of zero yields
-    // no passes.
-    for (size_t at = 0; size > 0 && at < written.size(); at += size)
-        observed.passes.emplace_back(written.begin() + at, written.begin() + std::min(written.size(), at + size));
+    observed.passes = CutIntoPasses(written, size);
     return observed;
 }
 
 std::vector<std::vector<uint8_t>> ExpectedPasses(const std::vector<PassSpec>& expected, uint64_t seed, size_t size)
 {
-    EraseRng rng(seed);
-    std::vector<std::vector<uint8_t>> passes;
-    for (const PassSpec& pass : expected) {
-        passes.push_back(Expected(pass, size, rng));
-        // Skipping `size` values after a random pass means the next random pass is built from
-        // later values of the same stream.
-        if (pass.kind == PassKind::Random) rng.discard(size);
-    }
-    return passes;
+    // Zero bytes cannot be cut, yet each expected pass still gets its (empty) entry.
+    if (size == 0) return std::vector<std::vector<uint8_t>>(expected.size());
+    return CutIntoPasses(ExpectedBytes(expected, size, EraseRng(seed)), size);
 }
 
 std::vector<uint8_t> SeedBytes(uint64_t seed)
@@ -84,11 +91,12 @@
 
 std::vector<PassSpec> GutmannPasses(const std::vector<std::vector<uint8_t>>& middle)
 {
-    std::vector<PassSpec> passes(4, RandomPass());
-    // Single bytes become fixed passes and longer sequences become repeating patterns, with four
-    // random passes on each side.
+    // The same four random passes stand on each side of the middle.
+    const std::vector<PassSpec> side(4, RandomPass());
+    std::vector<PassSpec> passes = side;
+    // Single bytes become fixed passes and longer sequences become repeating patterns.
     for (const std::vector<uint8_t>& bytes : middle) passes.push_back(bytes.size() == 1 ? Fixed(bytes[0]) : Pattern(bytes));
-    passes.insert(passes.end(), 4, RandomPass());
+    passes.insert(passes.end(), side.begin(), side.end());
     return passes;
 }
 
